The knowledge of who speaks a dialogue line is spread over the story walk. The box, the portrait, the box mode, the default picture and the chat log entry are each decided by their own test of the node's CharacterType, and the tests disagree: a type without a box is passed over in one place but would count as the creature in another. Please describe the creature, the visitor and the narrator once each, and have the walk read everything about a speaker from there. What the player sees, and what the chat log holds, must stay the same.

The walk asks the same question, who is speaking, in several separate places. StartChat has a switch over CurNode.CharacterType that picks the label, the portrait and the box. NormalDialogue then receives the node and works the speaker out again: a nested conditional for the mode it gives to SwitchMode, a comparison with BlockNode::kCreature for the default picture, and an if chain that fills the chat log entry. Nothing ties these decisions together except that somebody wrote them to match.

The numbers make this easy to get wrong. In a dialogue file the visitor is CharacterType 2 and the narrator is 3, while SwitchMode counts the visitor's box as 1 and the narrator's as 2, and the chat log uses 1 and 2 as well. So the value 2 means the visitor in one numbering and the narrator in the other two. The mode conditional translates silently, and the bare 3 that OptionsDialogue passes to SwitchMode means the choice, although 3 is also the narrator's CharacterType.

The fallbacks do not agree either. In StartChat a type outside the three known ones reaches the default case, leaves text empty, and the node is passed over. In NormalDialogue the same type would get mode 0 and a log entry of type kCreature, because both tests end in the creature as the remaining case. This does no harm today, since StartChat only calls NormalDialogue when text is set. It does mean that a fourth speaker added to the switch alone would appear in the creature's box and be logged under the creature's name.

I therefore want one record per speaker that holds everything the walk decides from the type: the CharacterType, the mode, the log's message type, the label, the box, the name label, the portrait and the default picture. The three records sit in a constant table, and a small lookup returns the matching record or null. Both routines then read fields and no longer compare types.

The awkward part is how the table refers to the panel's controls. They are Ref members of a StoryPanel instance, so a constant table cannot hold the references themselves. Pointers to members solve this: the table names &StoryPanel::TarrowDlgText, and the walk applies it to the panel it runs on. All the members concerned are public in StoryPanel, so a table in the unnamed namespace can name them, and the class declaration does not have to change.

I considered building the records inside StartChat with the live references already copied in, and handing one to NormalDialogue. That would change the routine's parameters, which are declared in the class, and it would put a larger object into each coroutine frame. Keeping the parameters and looking the record up again from node.CharacterType costs a search over three entries per line, which is negligible beside typing out text over many frames.

Another option is to leave the switch and add helper functions such as one for the mode and one for the message type. That gives names to the translations but keeps one decision per function, so the answers could still drift apart. With the table, a new speaker means filling in one complete record, and the fields that do not apply are written out as nullptr on purpose.

Two differences between the speakers need an explicit form. The narrator's log entry has no name, so its name field is null and the entry keeps an empty mName. Only the creature's lines change a portrait and have a default picture. The visitor's picture is set once at the start of the walk, so the visitor's portrait field stays null, even though a VisitorImage exists; filling it in would let a visitor node's HeadImg replace the picture.

A concrete line shows that the outcome is the same. Take a node with CharacterType 2 and the text "Hello". Today the switch gives VisitorDlgText and VisitorDialog with an empty portrait, the conditional gives mode 1, and the log entry gets the visitor's name with message type 1. With the table, the lookup finds the visitor's record, whose fields are those same two members, a null portrait, mode 1, VisitorName and ChatMsg::kVisitor, which is 1. The label, the mode and the entry are identical.

A node with CharacterType 1 is the opposite case. Today it falls into default, text stays empty, and the branch for nodes without a box handles it. With the lookup, FindSpeaker(1) returns null, the three local references stay empty, and the same branch is taken. A known speaker whose label is missing also still ends up there, because the decision remains the test of text and not of the record. NormalDialogue leaves early if it finds no record, so an unknown type no longer has a path on which it counts as the creature.

The empty line deserves care. When the first link's text is empty, NormalDialogue leaves the label's text alone and calls SwitchMode with -1, which shows no box. I keep that and only give the value a name; the speaker's mode is taken only when there is text. The default picture also keeps its place: a creature node with an empty HeadImg gets "50014" in the routine's own copy, and the node in dialogData is filled in right after it as before.

The lifetime of what the routine holds is worth checking, since it waits over many frames. The pointer to a record is kept across those waits, but it points into a constant table with static storage, so it cannot dangle. The controls are a different matter. The log entry is built only after the line has been left, so it must fetch the name label and the text label through their Refs at that moment and accept null from either. The helper that builds the entry does exactly this, as the if chain does now.

Since SwitchMode's numbers now appear as fields, I give all five of them names, including the one for the choice. OptionsDialogue then says which mode it wants, and the literal 3 can no longer be mistaken for the narrator's type. These constants repeat the meanings documented at SwitchMode's declaration and live beside the table, since that declaration should stay as it is.

A test should pin the behaviour per speaker and not the table itself. A short dialogue with one creature, one visitor and one narrator line should leave three entries in chatMsgList with message types 0, 1 and 2, the first two named from their labels and the third without a name. A node with CharacterType 1 between two of them should add no entry. A creature node without a HeadImg should read "50014" in dialogData afterwards, while a visitor node without one should still be empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "core/audio/AudioManager.h"
@@ -17,6 +18,62 @@
 
 namespace {
 
+// The modes SwitchMode takes.
+constexpr int kNoBoxMode = -1;
+constexpr int kCreatureMode = 0;
+constexpr int kVisitorMode = 1;
+constexpr int kNarratorMode = 2;
+constexpr int kChoiceMode = 3;
+
+// All that the walk decides from a node's CharacterType. The controls are named as members of the
+// panel, so one constant table serves whichever panel is walking.
+struct Speaker {
+    int characterType;  // as the dialogue file counts
+    int mode;           // as SwitchMode counts
+    int msgType;        // as the chat log counts
+    engine::Ref<engine::Text> StoryPanel::*text;
+    engine::Ref<engine::GameObject> StoryPanel::*box;
+    // Null for a speaker logged without a name.
+    engine::Ref<engine::Text> StoryPanel::*name;
+    // Null for a speaker whose lines leave the picture alone.
+    engine::Ref<engine::RawImage> StoryPanel::*portrait;
+    // The HeadImg of a node that has none; null to leave it empty.
+    const char* defaultHeadImg;
+};
+
+constexpr Speaker kSpeakers[] = {
+    {
+        .characterType = BlockNode::kCreature,
+        .mode = kCreatureMode,
+        .msgType = ChatLogPanel::ChatMsg::kCreature,
+        .text = &StoryPanel::TarrowDlgText,
+        .box = &StoryPanel::TarrowDialog,
+        .name = &StoryPanel::TarrowName,
+        .portrait = &StoryPanel::TarrowImage,
+        .defaultHeadImg = StoryPanel::kDefaultHeadImg,
+    },
+    {
+        .characterType = BlockNode::kVisitor,
+        .mode = kVisitorMode,
+        .msgType = ChatLogPanel::ChatMsg::kVisitor,
+        .text = &StoryPanel::VisitorDlgText,
+        .box = &StoryPanel::VisitorDialog,
+        .name = &StoryPanel::VisitorName,
+        .portrait = nullptr,  // set once, when the walk starts
+        .defaultHeadImg = nullptr,
+    },
+    {
+        .characterType = BlockNode::kNarrator,
+        .mode = kNarratorMode,
+        .msgType = ChatLogPanel::ChatMsg::kNarrator,
+        .text = &StoryPanel::PBDlgText,
+        .box = &StoryPanel::PBDialog,
+        .name = nullptr,
+        .portrait = nullptr,
+        .defaultHeadImg = nullptr,
+    },
+};
+
 // The whole string must be a number: "50014" gives 50014, while an empty string, "50014x" (stop
 // falls short of end) or a value too large for int gives nullopt.
 std::optional<int> ParseDecimal(const std::string& text) {
@@ -34,6 +91,26 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Null for a type nobody speaks; the walk passes over such nodes.
+const Speaker* FindSpeaker(int characterType) {
+    const Speaker* found = std::find_if(std::begin(kSpeakers), std::end(kSpeakers), [&](const Speaker& speaker) {
+        return speaker.characterType == characterType;
+    });
+    return found == std::end(kSpeakers) ? nullptr : found;
+}
+
+// The chat log's entry for a line, with the name and the text as their labels show them now.
+ChatLogPanel::ChatMsg LogEntryOf(const StoryPanel& panel, const Speaker& speaker,
+                                 const engine::Ref<engine::Text>& text) {
+    ChatLogPanel::ChatMsg msg;
+    msg.mMsgType = speaker.msgType;
+    if (speaker.name) {
+        if (engine::Text* name = (panel.*(speaker.name)).Get()) msg.mName = name->text();
+    }
+    if (engine::Text* shown = text.Get()) msg.mContent = shown->text();
+    return msg;
 }
 
 }  // namespace
@@ -75,21 +152,10 @@
             engine::Ref<engine::Text> text;
             engine::Ref<engine::RawImage> portrait;
             engine::Ref<engine::GameObject> box;
-            switch (CurNode.CharacterType) {
-                case BlockNode::kCreature:
-                    text = TarrowDlgText;
-                    portrait = TarrowImage;
-                    box = TarrowDialog;
-                    break;
-                case BlockNode::kVisitor:
-                    text = VisitorDlgText;
-                    box = VisitorDialog;
-                    break;
-                case BlockNode::kNarrator:
-                    text = PBDlgText;
-                    box = PBDialog;
-                    break;
-                default: break;
+            if (const Speaker* speaker = FindSpeaker(CurNode.CharacterType)) {
+                text = this->*(speaker->text);
+                box = this->*(speaker->box);
+                if (speaker->portrait) portrait = this->*(speaker->portrait);
             }
             if (text) {
                 passedOver.clear();
@@ -143,17 +209,20 @@
     // TypeOut waits before its first reveal; until then the limit left by the previous line would
     // show the start of this one, or all of it.
     label->SetMaxVisibleCharacters(0);
-    int mode = -1;
+    // The table is constant, so the pointer holds across the waits below.
+    const Speaker* speaker = FindSpeaker(node.CharacterType);
+    if (!speaker) co_return;
+    int mode = kNoBoxMode;
     const std::string& line = node.linkPort.front().text;
     if (!line.empty()) {
         label->SetText(line);
-        mode = node.CharacterType == BlockNode::kVisitor ? 1 : node.CharacterType == BlockNode::kNarrator ? 2 : 0;
+        mode = speaker->mode;
     }
     SwitchMode(mode);
     // The default is written into dialogData as well, so a later visit to the node finds its
     // picture filled in.
-    if (node.CharacterType == BlockNode::kCreature && node.HeadImg.empty()) {
-        node.HeadImg = kDefaultHeadImg;
+    if (speaker->defaultHeadImg && node.HeadImg.empty()) {
+        node.HeadImg = speaker->defaultHeadImg;
         if (BlockNode* stored = dialogData.GetBlockNode(node.ID)) stored->HeadImg = node.HeadImg;
     }
     // StartChat passes a portrait for the creature only; the visitor's picture is set once at the
@@ -185,18 +254,7 @@
 
     // The line joins the log only after it has been left, so chatMsgList does not hold it while it
     // is still waiting for its tap.
-    ChatLogPanel::ChatMsg msg;
-    if (node.CharacterType == BlockNode::kVisitor) {
-        if (engine::Text* name = VisitorName.Get()) msg.mName = name->text();
-        msg.mMsgType = ChatLogPanel::ChatMsg::kVisitor;
-    } else if (node.CharacterType == BlockNode::kNarrator) {
-        msg.mMsgType = ChatLogPanel::ChatMsg::kNarrator;
-    } else {
-        if (engine::Text* name = TarrowName.Get()) msg.mName = name->text();
-        msg.mMsgType = ChatLogPanel::ChatMsg::kCreature;
-    }
-    if (engine::Text* shown = text.Get()) msg.mContent = shown->text();
-    chatMsgList.push_back(std::move(msg));
+    chatMsgList.push_back(LogEntryOf(*this, *speaker, text));
 }
 
 // Reveals two characters a step until the count passes the length plus two. A line of 5 characters
@@ -236,7 +294,7 @@
     // The conditions must all hold together, so with this one left in, an answer alone would not
     // be enough.
     condition.Remove(ContinueCondition());
-    SwitchMode(3);
+    SwitchMode(kChoiceMode);
     while (!CalcCondition(condition)) co_await engine::NextFrame{};
     condition.Remove(SelectCondition());
     condition.Add(ContinueCondition());
